A path length or duration longer than the data allow forms no pair, yet the drift figures treat it like any other. The box plot gives it a flat box at 0 m, the percentage lines drop to 0 %, and the figure against time lists it in its legend. This reads as a perfect result where nothing was measured. Lengths and durations without a pair should be drawn as missing and named in the captions. The box plot's caption should also state how many pairs each box rests on. A relative-error figure with no pair to show should be left out.

The problem starts in `write_block`. It formats five percentiles of `s.spatial`, then the mean and two percentiles of `s.percent`, and never asks whether those sketches hold any sample. A `quantile_sketch` answers 0 for `percentile` and `mean` when it is empty. A length over which no pair closed therefore gets a row of zeros that looks exactly like a measured error of zero.

This case is ordinary. `drift_analysis` counts pairs still open at the end of the data as dropped, so a path length longer than the drive simply ends with an empty sketch. Someone who configures 100 m and 5000 m and evaluates a short run sees a box collapsed onto the axis at 5000 m. The reader is then likely to conclude that the error vanishes over long distances, which is the opposite of what such a figure should suggest.

Suppose 100 m has 5120 pairs and 5000 m has none. Under the present code the second row is `"5000 m" 1` followed by eight times `0.000000`. With the change it is `"5000 m" 1` followed by eight times `NaN`. The row for 100 m stays the same byte for byte, because the values are still written with `{:.6f}` and separated by one space.

I prefer NaN to leaving the row out. The row carries the tick label and the place on the axis, and `position` advances once per row, so a missing row would shift every later place away from the count that the script works with. The data files also have a precedent: a segment without a compared epoch is written as `0 NaN`. A small `write_column` helper decides this per sketch, so each column group follows its own sample count.

Deciding per sketch matters for durations. The percentage of a duration's pair is taken of the reference path and exists only when the vehicle moved. A duration can therefore have metre errors and an empty `percent` sketch. Its first five values stay numbers while its last three become NaN instead of 0. The percentage figure draws only the distance block, so no curve changes because of this, and the file becomes honest about it.

NaN brings one hazard. If no length and no duration has a pair, every value in the box plot is undefined, and gnuplot rejects a plot that has no defined point. The script probably stops there, which would also cost the figures that come after it. The zeros hide this today. So the box plot must not be started unless at least one pair exists, and the percentage figure needs the same condition over the path lengths alone.

Leaving a figure out in that case matches what `add_relative_against_time` already does: its comment says that no pairs in either group means no figure. An alternative would be a fixed y range that lets gnuplot draw empty axes. An empty frame tells the reader nothing, though, and the three relative-error figures would then follow different rules.

The script side works from the summary and not from the analysis, so it needs the pair counts from there. The summary's entries already hold `pairs`, which the figure against time reads with a default of 0. I collect name, length and count in `pair_counts`, and `all_pair_counts` puts the durations after the distances, which is the order of the axis. Reading the counts from the summary avoids a new column in the data file, so the existing column numbers in the script stay valid.

The order needs some care. The keys of the JSON object are sorted as text, so `1000` comes before `200`. In a caption this would look like a mistake, so `pair_counts` sorts by the numeric length. `std::stod` on the key is no new demand, because the figure against time already converts the same keys that way. I leave the order of that figure's legend alone, since changing it would also change the colours for no reason connected to this problem.

For the example above, the caption of the box plot gains " Pairs: 5120 over 100 m. Not drawn, for want of a pair: 5000 m." Both sentences go after the existing text, so the current wording stays in place. When every length has pairs, the second sentence is absent. The percentage figure gets only the second sentence, restricted to path lengths, because repeating the counts there adds nothing.

The figure against time draws points from the record file, so a length without pairs has no false point there. It does have a legend entry with a colour that appears nowhere in the plot. I keep the pair count in `series` and skip that entry. The loop index still runs over every series, so the remaining entries keep the colours that the points get from `rgb(k)`. Its caption gains the same sentence about what is not drawn.

The counts make captions longer. The options allow up to 64 lengths and 64 durations, and such a configuration would give a long list. I accept that: a typical run has a handful of each, and a box resting on three pairs deserves a different reading from one resting on thousands. Abbreviating the list would hide exactly the thin cases.

A test should write the data for one length with pairs and one without, and check that the second row keeps its label and place with eight `NaN` values while the first is unchanged. A duration that never moved should give five numbers and three `NaN`. On the script side, a summary with lengths `200` and `1000`, both with pairs, should list 200 m first in the caption, although the JSON object iterates the other way round.

Two more cases are worth pinning down. With pairs only over durations, the box plot must be present and `relative_error_percent` absent. With zero pairs everywhere, neither may appear in the script. For the figure against time, a pairless length between two others should vanish from the legend while the one after it keeps its colour. I would also render one script with a NaN row, to confirm that gnuplot still prints the tick label of the empty place. I expect it to, but that depends on gnuplot and not on this code.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -43,18 +45,79 @@
 // Segments beyond this count within one label are dropped from its panel, not thinned evenly.
 constexpr std::size_t segments_drawn = 12;
 
+// One length or duration of the summary's relative errors and how many pairs were formed over it.
+struct pair_count {
+    std::string name;  // key and unit, as the tick labels write them ("100 m")
+    double length;     // m or s
+    std::uint64_t pairs;
+};
+
+// The lengths ("by_distance") or the durations ("by_time") of the summary's relative errors, the
+// shortest first: the JSON object orders its keys as text, which puts "1000" before "200". Empty
+// when the summary does not have the group.
+std::vector<pair_count> pair_counts(const json& relative, const char* group, const char* unit) {
+    std::vector<pair_count> counts;
+    if (!relative.contains(group)) return counts;
+    for (const auto& [key, entry] : relative[group].items())
+        counts.push_back({key + " " + unit, std::stod(key), entry.value("pairs", std::uint64_t{0})});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const pair_count& a, const pair_count& b) { return a.length < b.length; });
+    return counts;
+}
+
+// The lengths, then the durations, as the box figure places them on its axis.
+std::vector<pair_count> all_pair_counts(const json& relative) {
+    std::vector<pair_count> counts = pair_counts(relative, "by_distance", "m");
+    const std::vector<pair_count> durations = pair_counts(relative, "by_time", "s");
+    counts.insert(counts.end(), durations.begin(), durations.end());
+    return counts;
+}
+
+bool any_pairs(const std::vector<pair_count>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](const pair_count& c) { return c.pairs > 0; });
+}
+
+// The caption's sentence on the pairs behind each box: " Pairs: 5120 over 100 m, 4480 over 200 m."
+std::string pairs_note(const std::vector<pair_count>& counts) {
+    std::string formed;
+    for (const pair_count& c : counts)
+        if (c.pairs > 0) formed += fmt::format("{}{} over {}", formed.empty() ? "" : ", ", c.pairs, c.name);
+    return formed.empty() ? formed : " Pairs: " + formed + ".";
+}
+
+// The caption's sentence on the lengths and durations without a pair ("" when each has one).
+std::string missing_note(const std::vector<pair_count>& counts) {
+    std::string missing;
+    for (const pair_count& c : counts)
+        if (c.pairs == 0) missing += (missing.empty() ? "" : ", ") + c.name;
+    return missing.empty() ? missing : " Not drawn, for want of a pair: " + missing + ".";
+}
+
+// Appends one column, a value taken from sketch. An empty sketch answers 0, which would be drawn as
+// an error of 0, so its columns are NaN.
+void write_column(fmt::memory_buffer& out, const quantile_sketch& sketch, double value) {
+    if (sketch.count() == 0)
+        fmt::format_to(std::back_inserter(out), " NaN");
+    else
+        fmt::format_to(std::back_inserter(out), " {:.6f}", value);
+}
+
 // One row per length: column 1 is the quoted "key unit" used as tick label, column 2 the x place,
 // columns 3–7 the 5th–95th percentiles of the metre error, and columns 8–10 the mean, median and
 // 95th percentile of the percentage. position is shared across calls, so durations continue the
-// numbering after distances.
+// numbering after distances. A length without a pair keeps its row, and so its place and label.
 void write_block(fmt::memory_buffer& out, const std::vector<drift_analysis::pair_statistics>& stats,
                  const char* unit, std::size_t& position) {
     for (const drift_analysis::pair_statistics& s : stats) {
         const quantile_sketch& e = s.spatial;
         const quantile_sketch& p = s.percent;
-        fmt::format_to(std::back_inserter(out), "\"{} {}\" {} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f}\n",
-                       s.key, unit, position++, e.percentile(5.0), e.percentile(25.0), e.percentile(50.0),
-                       e.percentile(75.0), e.percentile(95.0), p.mean(), p.percentile(50.0), p.percentile(95.0));
+        fmt::format_to(std::back_inserter(out), "\"{} {}\" {}", s.key, unit, position++);
+        for (const double rank : {5.0, 25.0, 50.0, 75.0, 95.0}) write_column(out, e, e.percentile(rank));
+        // Empty on its own for a duration during which the reference never moved.
+        write_column(out, p, p.mean());
+        write_column(out, p, p.percentile(50.0));
+        write_column(out, p, p.percentile(95.0));
+        fmt::format_to(std::back_inserter(out), "\n");
     }
 }
 
@@ -107,7 +170,14 @@
 // percentage-per-length lines, the pairs against time, and the segment panels.
 void report_figures::add_drift(const json& summary) {
     const auto relative = summary.find("relative_error");
+    std::vector<pair_count> lengths, places;
     if (relative != summary.end()) {
+        lengths = pair_counts(*relative, "by_distance", "m");
+        places = all_pair_counts(*relative);
+    }
+    // Without any pair every row of the data file is NaN, and gnuplot rejects a plot that has no
+    // defined point: the figure is then left out, as the one against time is.
+    if (any_pairs(places)) {
         const bool distances = relative->contains("by_distance");
         const bool durations = relative->contains("by_time");
         // The same count of x places write_drift_figure_data used, including the gap. For 3
@@ -119,7 +189,8 @@
               "Relative position error per path length and per duration",
               "Relative position error: the 3D change of the position error between the two ends of every pair of "
               "epochs one path length (blue) or one duration (green) apart. Boxes from the 25th to the 75th "
-              "percentile with the median, whiskers from the 5th to the 95th percentile.");
+              "percentile with the median, whiskers from the 5th to the 95th percentile." +
+                  pairs_note(places) + missing_note(places));
         script_ += fmt::format(
             "set title \"Relative position error per length and duration\"\n"
             "set xlabel \"Reference path length or duration\"\nset ylabel \"3D relative position error [m]\"\n"
@@ -146,7 +217,8 @@
 
         // Index 0 is the distance block here because distances, when present, are always written
         // first.
-        if (distances) {
+        // Pairs over durations alone leave that block all NaN, so the lengths need a pair themselves.
+        if (any_pairs(lengths)) {
             const json averages = relative->value("averages", json::object());
             std::string mean;
             if (averages.contains("position_percent"))
@@ -155,7 +227,7 @@
             begin("relative_error_percent", drift_width, drift_height,
                   "Relative position error in percent of the path length",
                   "The 3D relative position error as a percentage of the path length, per length: mean, median and "
-                  "95th percentile." + mean);
+                  "95th percentile." + mean + missing_note(lengths));
             script_ += fmt::format(
                 "set title \"Relative position error in % of the path length\"\n"
                 "set xlabel \"Reference path length\"\nset ylabel \"Error [% of the length]\"\n"
@@ -226,6 +298,7 @@
         const char* kind;  // the record file's KIND
         std::string key, unit;
         double length;
+        std::uint64_t pairs;  // none: no point, and no entry in the legend
     };
     std::vector<series> all;
     std::uint64_t pairs = 0;
@@ -233,10 +306,11 @@
     for (const auto& [group, kind, unit] : {std::tuple{"by_distance", "path", "m"}, std::tuple{"by_time", "time", "s"}}) {
         if (!relative.contains(group)) continue;
         for (const auto& [key, entry] : relative[group].items()) {
-            pairs += entry.value("pairs", std::uint64_t{0});
+            const std::uint64_t formed = entry.value("pairs", std::uint64_t{0});
+            pairs += formed;
             pose = pose || entry.contains("pose_translation_m");
             // The JSON keys must parse as numbers; std::stod throws on any that do not.
-            all.push_back({kind, key, unit, std::stod(key)});
+            all.push_back({kind, key, unit, std::stod(key), formed});
         }
     }
     // No pairs in either group means no figure.
@@ -257,7 +331,8 @@
           (pose ? std::string("The translation of the relative pose error E = (Q_i⁻¹Q_j)⁻¹(P_i⁻¹P_j)")
                 : std::string("The 3D relative position error")) +
               " of every pair of epochs against the time of its start, one colour a path length or duration." +
-              (step > 1 ? fmt::format(" One pair in {} is drawn.", step) : std::string()));
+              (step > 1 ? fmt::format(" One pair in {} is drawn.", step) : std::string()) +
+              missing_note(all_pair_counts(relative)));
     script_ += time_axis();
     script_ += fmt::format("set title \"{} against time\"\nset ylabel \"{} [m]\"\nset yrange [0:*]\n", what,
                            pose ? "Translation of the relative pose error" : "3D relative position error");
@@ -267,11 +342,14 @@
     script_ += fmt::format("plot {} {}using ($1 - {:.6f}):{}:{} with points pt 7 ps 0.4 lc rgb variable notitle",
                            data, step > 1 ? fmt::format("every {} ", step) : std::string(), contents_->time_origin_s,
                            pose ? "5" : "(sqrt($7**2 + $8**2 + $9**2))", colour);
-    // Invisible NaN plots give each series a legend entry in its colour, since the points
-    // themselves carry no title.
-    for (std::size_t k = 0; k < all.size(); ++k)
+    // Invisible NaN plots give each series that has a pair a legend entry in its colour, since the
+    // points themselves carry no title. k counts the series without a pair too, so that the
+    // colours stay those of rgb(k).
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k].pairs == 0) continue;
         script_ += fmt::format(", \\\n     NaN with points pt 7 ps 1 lc rgb '{}' title {}",
                                pair_colours[k % std::size(pair_colours)],
                                plot_script_text::quoted_title(all[k].key + " " + all[k].unit));
+    }
     script_ += "\n";
 }
